When kv-render refuses a damaged PSD or PSB file, several of its messages do not say enough to act on. "It ends within its layers" gives neither the byte the section should reach nor the file's size. The header message lists the values it found without the limits they break, and the messages for image resources, a missing merged image and an unknown compression are just as bare.

These messages should give the positions, sizes or permitted values behind the refusal, so a user can tell a truncated copy from a bad header. Which files are refused must not change, and the present wording should remain as the start of each message.

These checks run before the image library opens the file, and the returned string is what explains why kv-render does not read it. An empty string means the file is fine, so the text is the whole of the error handling here. The refusals themselves are sound. What is weak is that the code knows the relevant offsets and limits at the moment it refuses, and then drops them.

The clearest case is the shared prefix `ends`, which is joined to "header", "colour mode data", "image resources" or "layers". Take a 4000-byte PSD with empty colour mode data and empty image resources. Its layer section starts at byte 34 and has a 4-byte length field. If that length says 10000, the section should reach byte 10038. At present the message is "the file is damaged: it ends within its layers". I want it to go on with ", which would reach up to byte 10038, beyond its 4000 bytes". That shows at once that about 6000 bytes are missing, which suggests an incomplete copy.

`beyond_end` from the file reader already reports a reach and a size, so calling it for the sections is tempting. Its text says that the header places image data up to a byte, though, and that is false for colour mode data or layers. It would also lose the name of the section. A small local function, `ends_within`, with similar phrasing but with the section's name in it, fits better and leaves the shared function alone.

The three sections after the header all follow one pattern: read a length, add it to the current offset, compare with the file's size. Each of those conditions mixes two failures. Either the length field itself cannot be read, or it can be read and points too far. For the colour mode data, `at` has moved by the time the second failure is found but not when the first one is, so printing `at` would give the wrong byte in one of the two cases. I therefore want one function, `section_end`, that reads the length and computes the end for both.

When the length cannot be read, the true end of the section is unknown, but the section must reach at least the end of its length field. For a 28-byte file, the colour mode length occupies bytes 26 to 30, so the message gives byte 30 against 28 bytes. That is a lower bound, and it is still enough to show that the file is cut short. A file that stops inside the header gets byte 26, since the last header field read is 2 bytes at offset 24.

With the ends computed in one place, the walk gets simpler. The end of the colour mode data is where the image resources begin, and their end is where the layers begin. The end of the layers is `h.image_at`. The comparison is still whether the end is greater than the file's size, so a section that finishes exactly at the last byte is accepted as before. `h.image_at` now also receives a value when the layer check fails, but `read_head` returns the reason straight away in that case, and `psd_problem` probably stops on any reason it gets from there.

The header message has a different gap. For a version 1 file with 3 channels of 40000x1000 pixels at 8 bits, it repeats those numbers and leaves the reader to guess which one is wrong. `most` is already 30000 or 300000 depending on `h.large`, so the message can state the limits for the kind of file at hand. I prefer to list all of them instead of selecting the broken one, because several values can be wrong together and the found values stand right beside the limits. The condition stays untouched.

For image resources, the useful facts are where the offending resource starts and where the section ends. `skip_resource` advances `r` through a reference, and it may probably have moved it already when it reports failure, so the loop has to save the start before the call. With a section ending at byte 54 and a first resource at byte 34 that claims 100 bytes, the message names bytes 34 and 54.

Two messages about the merged image remain. If the compression field cannot be read, the message should say how far the preceding sections reach and how large the file is. For an unknown compression such as 7, it should add that PSD files have 0 to 3. The ZIP values 2 and 3 are valid in the format and keep their own message, so that range agrees with the branch just above.

Since each message only grows at its end, a check for the present wording as a substring still passes. Anything that compares a whole message would have to be checked. Tests should pin down the layer case with bytes 10038 and 4000, the 28-byte file with byte 30, and the limits of 30000 for PSD and 300000 for PSB. They should also include a file whose layers end exactly at its last byte, which must get past the section checks and be refused for its missing merged image.

@@ -129,39 +129,56 @@
     }
 }
 
+// What to say of a section the file ends within: where it would reach, and the file's size.
+std::string ends_within(const std::string& section, std::uint64_t reach, long long size)
+{
+    return "the file is damaged: it ends within its " + section + ", which would reach up to byte " +
+           std::to_string(reach) + ", beyond its " + std::to_string(size) + " bytes";
+}
+
+// Finds the end of the section at `at`, which begins with its length in `length_bytes` bytes. Says why the
+// section is not whole; empty when it lies within the file.
+std::string section_end(File_Reader& f, std::uint64_t at, int length_bytes, const std::string& section,
+                        std::uint64_t& end)
+{
+    std::uint64_t length = 0;
+    const bool known = f.unsigned_at(static_cast<long long>(at), length_bytes, length);
+    // Where the file ends within the length itself, the section reaches at least to the length's end.
+    end = at + length_bytes + (known ? length : 0);
+    if (known && end <= static_cast<std::uint64_t>(f.size())) return {};
+    return ends_within(section, end, f.size());
+}
+
 // Reads the header and walks the sections to the merged image; empty when they lie within the file.
 std::string read_head(File_Reader& f, Psd_Head& h)
 {
-    const std::string ends = "the file is damaged: it ends within its ";
     std::uint64_t version = 0;
     if (!f.unsigned_at(4, 2, version) || !f.unsigned_at(12, 2, h.channels) ||
         !f.unsigned_at(14, 4, h.height) || !f.unsigned_at(18, 4, h.width) || !f.unsigned_at(22, 2, h.depth) ||
         !f.unsigned_at(24, 2, h.mode))
-        return ends + "header";
+        return ends_within("header", 26, f.size());
     h.large = version == 2;
     const std::uint64_t most = h.large ? 300000 : 30000;
     if (h.channels < 1 || h.channels > 56 || h.width < 1 || h.width > most || h.height < 1 ||
         h.height > most || (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32))
         return "the file is damaged: its header gives " + std::to_string(h.channels) + " channels of " +
                std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels at " +
-               std::to_string(h.depth) + " bits";
-    const auto size = static_cast<std::uint64_t>(f.size());
-    std::uint64_t at = 26, length = 0;
-    if (!f.unsigned_at(static_cast<long long>(at), 4, length) || (at += 4 + length) > size)
-        return ends + "colour mode data";
-    std::uint64_t resources = 0;
-    if (!f.unsigned_at(static_cast<long long>(at), 4, resources) || at + 4 + resources > size)
-        return ends + "image resources";
-    for (std::uint64_t r = at + 4; r < at + 4 + resources;)
-        if (!skip_resource(f, r, at + 4 + resources, h))
-            return "the file is damaged: its image resources run beyond their section";
-    at += 4 + resources;
+               std::to_string(h.depth) + " bits, where a " + (h.large ? "PSB" : "PSD") +
+               " file has 1 to 56 channels, sides of 1 to " + std::to_string(most) +
+               " pixels, and 1, 8, 16 or 32 bits";
+    // Where the image resources and the layers begin: each section follows the one before it.
+    std::uint64_t resources = 0, layers = 0;
+    if (std::string why = section_end(f, 26, 4, "colour mode data", resources); !why.empty()) return why;
+    if (std::string why = section_end(f, resources, 4, "image resources", layers); !why.empty()) return why;
+    for (std::uint64_t r = resources + 4; r < layers;) {
+        const std::uint64_t start = r;
+        if (!skip_resource(f, r, layers, h))
+            return "the file is damaged: its image resources run beyond their section: the one at byte " +
+                   std::to_string(start) + " passes the section's end at byte " + std::to_string(layers);
+    }
     const int wide = h.large ? 8 : 4;
-    std::uint64_t layers = 0;
-    if (!f.unsigned_at(static_cast<long long>(at), wide, layers) || at + wide + layers > size)
-        return ends + "layers";
-    read_layer_counts(f, at + wide, at + wide + layers, h);
-    h.image_at = at + wide + layers;
+    if (std::string why = section_end(f, layers, wide, "layers", h.image_at); !why.empty()) return why;
+    read_layer_counts(f, layers + wide, h.image_at, h);
     return {};
 }
 
@@ -171,11 +188,13 @@
 {
     std::uint64_t compression = 0;
     if (!f.unsigned_at(static_cast<long long>(h.image_at), 2, compression))
-        return "the file is damaged: it ends before its merged image";
+        return "the file is damaged: it ends before its merged image: the sections before it reach up to byte " +
+               std::to_string(h.image_at) + " of the file's " + std::to_string(f.size()) + " bytes";
     if (compression == 2 || compression == 3)
         return "its merged image is compressed by ZIP, which the image library's PSD reader does not read";
     if (compression > 1)
-        return "the file is damaged: its merged image's compression is " + std::to_string(compression);
+        return "the file is damaged: its merged image's compression is " + std::to_string(compression) +
+               ", where PSD files have 0 to 3";
     const std::uint64_t rows = h.channels * h.height, row_bytes = (h.width * h.depth + 7) / 8;
     const std::uint64_t data = h.image_at + 2;
     std::uint64_t reach = data + rows * row_bytes;
